The inverse view-projection matrix of a perspective camera is noticeably inaccurate. A square view 1000 units wide should unproject through a translation row starting with 500 and ending in 1, but the stored values are about 499.985 and 0.99997. Code that maps screen positions back into the room inherits that error. Please make the camera's matrix products, look-at basis and inverses as accurate as float storage reasonably allows. Matrices without an inverse must behave as they do now, and the public functions and the saved camera layout must not change.

Every derived matrix of a camera goes through `Multiply` and `Invert`, and both do their real work in float. `Multiply` sums into a float. `Invert` declares `double inv[16]`, which looks careful, but each cofactor is an expression made only of float operands, so it is evaluated in float and widened when the damage is already done. Only the determinant sum and the final division run in double.

That matters most for a perspective camera. `RecomputeDerived` multiplies `view` by `projection`, stores the product as float and inverts the stored product. The determinant of such a product contains the term `a[10] * a[15] - a[11] * a[14]`, and for a perspective camera standing far from z = 0 both halves are large and almost equal. Their difference is near 1, so rounding that is harmless in the halves becomes significant in the result.

A concrete case shows the size of it. Take a view with no rotation and the translation row (-500, -500, 1000, 1), and a projection with 2 and -2 on the x and y diagonal, p = 1.0000312 in element 10, 1 in element 11, -p in element 14 and 0 in element 15. The product has p in element 10, 1 in element 11, about 999.03119 in element 14 and 1000 in element 15.

With plain float arithmetic the present `Invert` computes `inv[0]` as -2000.0625 + 1998.06238, which is -2.00012207. The determinant is then -4.00024414. Element 15 of the inverse becomes about 0.9999702 and element 12 about 499.98511. The exact answers are 1 and 500. `GetInvViewProjMat` hands this matrix to the instance code and the camera manager passes it on for mapping, so the error does not stay inside the camera.

The obvious first step is to evaluate the cofactors in double, but that alone is not enough. Element 14 of the product has already been rounded to float. In the same example an exact inversion of the stored product still sees 1.0000439 where the unrounded matrices give 1.0000312, and element 12 comes out near 499.9937. The information is lost before `Invert` starts.

The better route is the identity that the inverse of view × projection is the inverse projection times the inverse view. Each factor is well conditioned on its own: the projection's element 15 is 0, so its determinant has no large terms to cancel. I therefore invert `view` and `projection` separately in double, keep both results in double, multiply them in reverse order and round to float once, when the elements are stored.

For the example, the last row of the inverse projection is (0, 0, 1, 1), and the last two rows of the inverse view are (0, 0, 1, 0) and (500, 500, -1000, 1). Their combination is (500, 500, -999, 1), so elements 12 and 15 are exactly 500 and 1.

`Invert` is public and works in place on float, and it must stay that way. I put the arithmetic into a helper local to the file that reads a float matrix and writes a double inverse, and `Invert` becomes a thin wrapper that rounds the result back into `m`. While rewriting the cofactors I use the twelve 2 × 2 minors of the upper and lower row pairs. Each of the sixteen elements then needs three products instead of six triple products, and a product of two floats fits a double exactly, so the first level of arithmetic loses nothing except in the subtraction.

Multiplication gets the same treatment. `RecomputeDerived` needs a product of two double matrices and `Multiply` needs one of two float matrices, both stored as float. A small template over the element type covers both, and `Multiply` keeps its signature and its rule that `out` must not alias an input. The view-projection matrix itself benefits too, because its sums are now rounded only at the end.

The look-at helpers belong to the same change. `Dot` produces the translation row from the eye position, and far from the room's origin the products of a turned view can be large and partly cancel. `Normalise` and `Cross` feed the rotation that is multiplied by the same large coordinates. Accumulating in double and rounding on return is enough there, because the vectors are stored as float anyway. A zero-length vector is still divided by unchecked, as the existing comment says.

Singular matrices need care, because the present behaviour is defined by what stays in place. `Invert` returns false and leaves `m` untouched when the determinant is exactly zero, and I keep that exact comparison. In the camera, a view or projection without an inverse leaves a plain copy of itself as its inverse, and `invViewProjection` is left as a copy of `viewProjection`. The new code must not multiply such a copy as though it were an inverse, so the combined product is formed only when both inversions succeed, and `viewProjection` is copied otherwise. With an all-zero view and an identity projection, the stored product and its "inverse" are all zeros both before and after.

Since `RecomputeDerived` now computes the inverses of both factors anyway, it should also store `invView` and `invProjection`. `SetViewMat` and `SetProjMat` then only copy their argument and call it. Otherwise each setter would invert its matrix once for the member and again for the combined inverse. The cost is that setting one matrix also inverts the other, which is a fixed amount of arithmetic. The unchanged matrix goes through the same helper and gives the same inverse as before.

I considered storing the matrices as double in the class, but the members are public float arrays that other files read directly, and the camera is saved as a fixed sequence of float elements. Staying with float members leaves the layout as it is. Inverses loaded from an older save stay as they were stored until the next rebuild or matrix set. Callers will see slightly different low-order digits, so any check that compares computed elements bit for bit would need a tolerance.

Tests should pin down the example above, with elements 12 and 15 of `invViewProjection` within a very small tolerance of 500 and 1. A general invertible matrix with no zero elements should multiply with its inverse to nearly the identity, which guards against a sign slip among the sixteen cofactors. A singular matrix passed to `Invert` should come back unchanged with false, and a camera given a singular view should keep copies in both `invView` and `invViewProjection` while `invProjection` remains a true inverse.

@@ -4,7 +4,9 @@
  * so the view comes before the projection in a product. Update lets a script or a followed target
  * move the rectangle, Rebuild turns it into matrices through SetViewMat and SetProjMat, and Apply
  * hands the result to the graphics front end. A set dirty flag makes Update and Apply rebuild
- * first. Serialise and Deserialise pass the state through a buffer in one fixed order.
+ * first. Serialise and Deserialise pass the state through a buffer in one fixed order. Matrix
+ * elements are stored as float, but products and inverses are worked out in double and rounded
+ * only when they are stored.
  */
 #include "Files/Graphics/Camera.h"
 
@@ -30,35 +32,49 @@
     out[0] = out[5] = out[10] = out[15] = 1.0f;
 }
 
+namespace {
+
+// The product of two float or two double matrices. The sums run in double either way, and each
+// element is rounded once, when it is stored.
+template <typename T>
+void MultiplyRounded(float out[16], const T a[16], const T b[16]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += double(a[4 * r + k]) * b[4 * k + c];
+            out[4 * r + c] = float(sum);
+        }
+    }
+}
+
+}  // namespace
+
 // With row vectors, out applies a first and then b. The inputs are still being read while out is
 // written, so out must not be the same array as a or b.
-void Multiply(float out[16], const float a[16], const float b[16]) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a[4 * r + k] * b[4 * k + c];
-            out[4 * r + c] = sum;
-        }
-    }
-}
+void Multiply(float out[16], const float a[16], const float b[16]) { MultiplyRounded(out, a, b); }
 
 namespace {
 
 // The vector must not have zero length, as the length is divided by unchecked.
 void Normalise(float v[3]) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    double x = v[0], y = v[1], z = v[2];
+    double length = std::sqrt(x * x + y * y + z * z);
+    v[0] = float(x / length);
+    v[1] = float(y / length);
+    v[2] = float(z / length);
 }
 
 void Cross(float out[3], const float a[3], const float b[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    out[0] = float(double(a[1]) * b[2] - double(a[2]) * b[1]);
+    out[1] = float(double(a[2]) * b[0] - double(a[0]) * b[2]);
+    out[2] = float(double(a[0]) * b[1] - double(a[1]) * b[0]);
+}
+
+// An eye far from the room's origin gives large products that may partly cancel, hence the sum in
+// double.
+float Dot(const float a[3], const float b[3]) {
+    return float(double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]);
+}
 
 }  // namespace
 
@@ -107,47 +123,56 @@
     out[14] = -zNear * zFar / (zFar - zNear);
 }
 
-// Inverts in place by cofactors: inv holds the transposed cofactors, and dividing by the
-// determinant gives the inverse. m is written only after the determinant is known to be non-zero,
-// so a singular matrix returns false and stays as it was.
+namespace {
+
+// Writes the inverse of m without rounding it to float. The cofactors are put together from the
+// 2 × 2 minors of the upper two rows and of the lower two; the digits in a minor's name are its
+// columns. A singular matrix returns false and leaves out unwritten.
+bool InvertWide(double out[16], const float m[16]) {
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    const double upper01 = a[0] * a[5] - a[4] * a[1];
+    const double upper02 = a[0] * a[6] - a[4] * a[2];
+    const double upper03 = a[0] * a[7] - a[4] * a[3];
+    const double upper12 = a[1] * a[6] - a[5] * a[2];
+    const double upper13 = a[1] * a[7] - a[5] * a[3];
+    const double upper23 = a[2] * a[7] - a[6] * a[3];
+    const double lower01 = a[8] * a[13] - a[12] * a[9];
+    const double lower02 = a[8] * a[14] - a[12] * a[10];
+    const double lower03 = a[8] * a[15] - a[12] * a[11];
+    const double lower12 = a[9] * a[14] - a[13] * a[10];
+    const double lower13 = a[9] * a[15] - a[13] * a[11];
+    const double lower23 = a[10] * a[15] - a[14] * a[11];
+    const double det = upper01 * lower23 - upper02 * lower13 + upper03 * lower12 + upper12 * lower03 -
+                       upper13 * lower02 + upper23 * lower01;
+    if (det == 0.0) return false;
+    out[0] = (a[5] * lower23 - a[6] * lower13 + a[7] * lower12) / det;
+    out[1] = (-a[1] * lower23 + a[2] * lower13 - a[3] * lower12) / det;
+    out[2] = (a[13] * upper23 - a[14] * upper13 + a[15] * upper12) / det;
+    out[3] = (-a[9] * upper23 + a[10] * upper13 - a[11] * upper12) / det;
+    out[4] = (-a[4] * lower23 + a[6] * lower03 - a[7] * lower02) / det;
+    out[5] = (a[0] * lower23 - a[2] * lower03 + a[3] * lower02) / det;
+    out[6] = (-a[12] * upper23 + a[14] * upper03 - a[15] * upper02) / det;
+    out[7] = (a[8] * upper23 - a[10] * upper03 + a[11] * upper02) / det;
+    out[8] = (a[4] * lower13 - a[5] * lower03 + a[7] * lower01) / det;
+    out[9] = (-a[0] * lower13 + a[1] * lower03 - a[3] * lower01) / det;
+    out[10] = (a[12] * upper13 - a[13] * upper03 + a[15] * upper01) / det;
+    out[11] = (-a[8] * upper13 + a[9] * upper03 - a[11] * upper01) / det;
+    out[12] = (-a[4] * lower12 + a[5] * lower02 - a[6] * lower01) / det;
+    out[13] = (a[0] * lower12 - a[1] * lower02 + a[2] * lower01) / det;
+    out[14] = (-a[12] * upper12 + a[13] * upper02 - a[14] * upper01) / det;
+    out[15] = (a[8] * upper12 - a[9] * upper02 + a[10] * upper01) / det;
+    return true;
+}
+
+}  // namespace
+
+// Inverts in place. m is written only after the inverse is known to exist, so a singular matrix
+// returns false and stays as it was.
 bool Invert(float m[16]) {
-    double inv[16];
-    const float* a = m;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (det == 0.0) return false;
-    for (int i = 0; i < 16; ++i) m[i] = float(inv[i] / det);
+    double inverse[16];
+    if (!InvertWide(inverse, m)) return false;
+    for (int i = 0; i < 16; ++i) m[i] = float(inverse[i]);
     return true;
 }
 
@@ -248,12 +273,24 @@
     is2D = 1;
 }
 
-// Must run after each change of view or projection, as SetViewMat and SetProjMat do. Invert works
-// in place, hence the copy first.
+// Must run after each change of view or projection, as SetViewMat and SetProjMat do. A matrix
+// without an inverse is copied in place of it.
 void CCamera::RecomputeDerived() {
     Multiply(viewProjection, view, projection);
-    std::memcpy(invViewProjection, viewProjection, sizeof invViewProjection);
-    Invert(invViewProjection);
+    double wideView[16], wideProjection[16];
+    const bool viewInverts = InvertWide(wideView, view);
+    const bool projectionInverts = InvertWide(wideProjection, projection);
+    for (int i = 0; i < 16; ++i) {
+        invView[i] = viewInverts ? float(wideView[i]) : view[i];
+        invProjection[i] = projectionInverts ? float(wideProjection[i]) : projection[i];
+    }
+    // The inverse of a product is the product of the inverses in reverse order. Inverting
+    // viewProjection itself would lose accuracy: under perspective its determinant is a small
+    // difference of large numbers that are already rounded to float.
+    if (viewInverts && projectionInverts)
+        MultiplyRounded(invViewProjection, wideProjection, wideView);
+    else
+        std::memcpy(invViewProjection, viewProjection, sizeof invViewProjection);
     const float* p = projection;
     // The camera counts as 2D when w does not depend on depth, the projection does not mix its
     // axes, and room x and y do not affect view depth, which means it looks straight along z.
@@ -268,15 +305,11 @@
 // next Rebuild. If m has no inverse, invView holds a plain copy of it.
 void CCamera::SetViewMat(const float m[16]) {
     std::memcpy(view, m, sizeof view);
-    std::memcpy(invView, m, sizeof invView);
-    Invert(invView);
     RecomputeDerived();
 }
 
 void CCamera::SetProjMat(const float m[16]) {
     std::memcpy(projection, m, sizeof projection);
-    std::memcpy(invProjection, m, sizeof invProjection);
-    Invert(invProjection);
     RecomputeDerived();
 }
 
